The fuzz target for bugsearch checks that the scan of a bug file gives the same result at several buffer sizes, but it never checks whether that result is right. A scan that ignores a word or a filter, or that misses a match in the same way at every size, passes unnoticed. We want the target to hold a query with several words or filters to its documented meaning: a bug is found exactly when it meets each word and each filter on its own, and the matching scans report the same group. A failed read should also stop the run in every scan.

Today the target scans the input's bug file once with search::kBufferBytes and then with buffers of 64, 65 and 200 bytes, and it requires found, and for a match summary and comments, to agree. That is a good check of how lines are cut into pieces, but it is only a comparison of the scanner with itself on the same query. Any mistake that does not depend on the buffer gives four equal answers, and the run passes.

The missing piece is an independent expectation for found. One option is a second, naive search inside the target, which decodes the file, splits it into records and looks for the words. I decide against that, because it would have to repeat the rules for torn records, removed bugs and shown text. A disagreement would then as often point at the copy as at the scanner, and the copy would need upkeep whenever the format rules change.

The query's own meaning gives a cheaper expectation. bugsearch's header says that a bug matches when its title, details or shown comments hold every word, and that the status and component filters each compare a header line exactly. These conditions are joined by a plain "and", so a query can be taken apart into queries that each ask for one thing. The whole query must be found exactly when all of those are found. This needs nothing but Query and Scanner, and it checks both directions: a false match and a lost one.

Take the query string q=red+blue and a bug whose text holds blue but not red. Suppose the scanner wrongly accepts a bug as soon as one word is seen. Under the present lines whole.found is true, cut.found is true at all three small sizes, the groups agree, and the input passes. Under the new lines the part for red gives found false and the part for blue gives true, so their conjunction is false while whole.found is true, and require stops the run. With a correct scanner whole.found is false as well, and the input passes.

The other direction works the same way. If red stands in the title and blue in a comment, both parts are found, so the whole query has to be found too. A scanner that wanted both words in the same field would return false at every buffer size, which the present comparison accepts and the new one refuses. When both the whole query and a part are found, I also compare summary and comments, since the group describes the bug and not the query that led to it.

Some queries have nothing to take apart. A query with one word and no filter, or one filter and no words, has a single part that equals the query itself, so scanning it again proves little, and a query without any part gives no expectation at all. Below two parts the check therefore returns at once. The before value is left out of the parts, because it selects which bugs are searched and says nothing about the content of one file. A word given twice simply makes two equal parts, which does no harm.

Cost matters in a fuzz target. With at most search::kMostWords words, which is 16, and two filters, one input can add 18 scans, and each builds its own Scanner. At search::kBufferBytes that means allocating 256 KiB buffers over and over for inputs that are usually small. I use a 4096-byte buffer for the parts instead. This is sound because the result must not depend on the buffer, and it is well above the minimum of 64 that the constructor asks for.

There is also a small gap around failed reads. The loop requires !cut.readFailed, but nothing looks at whole.readFailed, so a failed first scan would be compared as if it were an ordinary miss. Every scan goes through scanWith, so I put the requirement there. It then covers the first scan, the three small buffers and the parts alike, and the loop's own condition can shrink to the comparison of found without losing anything.

The group comparison is now needed in two places, so it becomes a small helper that takes the property's text, which keeps the existing message for the buffer case. The opening comment has to mention the new property as well. Useful seeds for the corpus would be a query with two words that stand in different records, one with a word and a status filter where only one of them holds, and one with both filters and no words.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: bugsearch's query string and its scan of a bug file. The input up to its first
 // zero byte is the query, as the environment would hand it over; what follows is a bug file.
-// The query is checked against what its documentation says it gives, and the scan of the file
-// must come out the same whatever the size of the buffer it is read in.
+// The query is checked against what its documentation says it gives. The scan of the file must
+// come out the same whatever the size of the buffer it is read in, and a query of several words
+// or filters must match exactly when each of them matches alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bugsearch/bugsearch.h"
 #include "fuzz/require.h"
@@ -17,6 +19,9 @@
 
 using vrel::fuzz::require;
 namespace search = vrel::bugsearch;
+
+// Bytes of the buffer for the scans of a query's parts: small, as each scan allocates its own.
+constexpr std::size_t kPartBufferBytes = 4096;
 
 bool isWhite(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
@@ -43,7 +48,37 @@
 search::BugScan scanWith(const search::Query& query, int fd, std::size_t buffer) {
   ::lseek(fd, 0, SEEK_SET);
   search::Scanner scanner(query, buffer);
-  return scanner.scan(fd);
+  search::BugScan scan = scanner.scan(fd);
+  require(!scan.readFailed, "the bug file is read");
+  return scan;
+}
+
+// Requires that two scans that both found the bug give the same group.
+void requireSameGroup(const search::BugScan& a, const search::BugScan& b, const char* property) {
+  if (a.found && b.found) require(a.summary == b.summary && a.comments == b.comments, property);
+}
+
+// Returns the queries that each ask for one thing that query asks of a bug: a word or a filter.
+// before is left out, as it chooses among bugs and not by what a bug file holds.
+std::vector<search::Query> partsOf(const search::Query& query) {
+  std::vector<search::Query> parts;
+  for (const std::u32string& word : query.words) parts.emplace_back().words.push_back(word);
+  if (query.status) parts.emplace_back().status = query.status;
+  if (query.component) parts.emplace_back().component = query.component;
+  return parts;
+}
+
+// Checks whole, the scan of fd for query, against the scans for the query's parts.
+void checkParts(const search::Query& query, int fd, const search::BugScan& whole) {
+  const std::vector<search::Query> parts = partsOf(query);
+  if (parts.size() < 2) return;  // a single part is the query itself
+  bool allFound = true;
+  for (const search::Query& part : parts) {
+    search::BugScan scan = scanWith(part, fd, kPartBufferBytes);
+    allFound = allFound && scan.found;
+    requireSameGroup(scan, whole, "the group does not depend on the query");
+  }
+  require(whole.found == allFound, "a bug matches when each word and filter matches alone");
 }
 
 }  // namespace
@@ -64,11 +99,10 @@
   search::BugScan whole = scanWith(*parsed.query, fd, search::kBufferBytes);
   for (std::size_t buffer : {std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
     search::BugScan cut = scanWith(*parsed.query, fd, buffer);
-    require(!cut.readFailed && cut.found == whole.found, "the match does not depend on the buffer");
-    if (whole.found)
-      require(cut.summary == whole.summary && cut.comments == whole.comments,
-              "the group does not depend on the buffer");
+    require(cut.found == whole.found, "the match does not depend on the buffer");
+    requireSameGroup(cut, whole, "the group does not depend on the buffer");
   }
+  checkParts(*parsed.query, fd, whole);
   ::close(fd);
   return 0;
 }
